PeerConnection reads replies by searching the header text for substrings and ignores bad sizes. A chunk extension, a trailer, a header whose name merely ends in "Content-Length", or an interim 1xx reply therefore gives a test the wrong status or body, and can spoil the next reply on the same connection.

Read replies by their HTTP framing. A reply whose length or transfer coding cannot be understood must count as a failed exchange with status 0. Ordinary replies must read as they do today. When an M4 or M6 exchange fails, pairSetup() should report status 0, as it already does for M2.

The pairing tests are only as reliable as the client that carries their messages. If readReply() misreads where a reply ends, the test sees a wrong body or status, and the fault looks like a pairing fault. The connection is also reused from one request to the next, so bytes left behind by one reply become the start of the following one.

The present readReply() waits for a blank line, lowers the whole head and looks for two substrings in it. It takes "transfer-encoding: chunked" only with exactly one space after the colon. It takes "content-length:" wherever it first occurs, even in the middle of another header's name. Both searches work for the plainest replies and depend on the exact spelling of all the others.

The chunk loop has a second weakness. It passes &ok to toLongLong() and then never looks at ok. A size that does not parse therefore becomes 0, and 0 is also the sign of the last chunk. A size line that the code does not understand thus ends the body as if the reply were complete, and the caller gets a normal status with a shortened body.

Take a chunked 200 reply whose body is "5;n=v\r\nhello\r\n0\r\n\r\n", which is a legal chunk with an extension. Today line is 5, the text "5;n=v" does not parse, and size is 0. The loop removes 9 bytes, which are the size line and the letters "he", and returns {200, ""}. It leaves "llo\r\n0\r\n\r\n" in m_plain. The next call to readReply() takes "llo\r\n0" for a head and returns status 0, although that request may have been answered perfectly well.

Trailers go wrong in a similar way. When the last chunk is "0\r\nX-T: 1\r\n\r\n", the present code removes exactly 5 bytes and leaves "T: 1\r\n\r\n" behind. The next reply then appears to have status 1, because the second word of that remainder is "1". With the new reading, the header lines after the zero chunk are consumed up to their blank line, so m_plain is empty after the first reply, and the extension example returns {200, "hello"}.

I could repair each case where it stands: cut the size at a semicolon, test ok, and loosen the substring for the transfer coding. That leaves the head as one blob of text in which a header name can match in the wrong place, and the trailer needs its own search for a blank line. A small reader that takes a line, a block of header fields or a number of bytes covers these cases with the same few operations. The trailer is then the same kind of block as the head.

The class declaration lives in the header, which I want to leave alone, since for replies the tests only need request() and its pair. So the reader is a class in an anonymous namespace. It works on a reference to m_plain and on a callable that runs fill(). The channel stays out of its sight: fill() delivers clear bytes with or without frames, and the reader only asks for more when it runs short. readReply() keeps its signature and turns a missing result into {0, {}}.

Header names are lowered and trimmed, and the first field of a name wins, which matches the present search for the first "content-length:". The difference is that the whole name has to match. With "X-Content-Length: 9" ahead of "Content-Length: 2", the present code takes 9 and waits for seven bytes that do not come. The new code takes 2. A line without a colon is passed over, because today's search does not object to one either.

Some replies have to become failures. A content length or chunk size that is not a number, or is negative, now gives status 0, where today an unparsable one gives the peer's status and an empty or shortened body. The same holds for a transfer coding other than chunked, since this client cannot undo it, and for chunk data that is not followed directly by a line ending. A status that is not a number from 100 to 999 is refused too. The header already documents status 0 as a failed exchange, so callers need no new convention.

Interim replies need one decision. A 1xx reply has no body and the final reply comes after it, so the reader goes on to the next head. 101 is the exception, because it is itself the final answer to an upgrade, and so it is returned. For 204 and 304 there is no body even when a length is given, so the reader does not wait for one. Today a 304 that states a length makes readReply() wait until fill() gives up.

A reply with neither header keeps its empty body. Plain HTTP would allow reading until the peer closes, but the same connection class also speaks RTSP, where a missing length means no body and the connection stays open. The receiver test sends several requests over one RTSP connection, so waiting for a close there would probably stall it. Keeping today's answer is the right choice for both protocols.

The number handling also has to hold for large sizes. The present loop adds line, size and 4 before comparing, which overflows for a size near the top of the 64-bit range. Taking the size line off first and then waiting for size bytes needs no addition. Such a reply simply waits for data until fill() returns false, and then it counts as failed.

pairSetup() needs a matching change, because it is where a failed exchange is most easily misread. It returns Error("test", status2) when M2 does not arrive with 200, but it hands m4 and m6 on without looking at status4 or status6. After a failed exchange both are empty, so the caller gets whatever verifyM4() or processM6() says about an empty message. I only stop at status 0 there. Any other status still goes to those checks, because the wrong-PIN test may well depend on the error record in the body, and I do not want to replace that error with a status.

Tests should pin the reply to the request that follows as well as the first one, since leftover bytes only show up there. Useful inputs are the extension and trailer examples above, a missing space in "Transfer-Encoding:chunked", the misleading header name, a 100 reply before a 200, and a content length of "abc", which must give status 0. The existing pairing tests cover ordinary replies in clear and in frames, and they should pass unchanged. A peer that closes the connection in place of M4 should make pairSetup() return code 0 in the domain "test".

@@ -15,13 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 // Starts pairing scripts under node as child processes and carries pairing requests to them over
 // loopback. The constructor blocks until the script's first JSON line, which gives the port, and
 // HAPPeer takes the server's identity from that same line. PeerConnection handles one request and
-// its reply at a time: fill() appends clear bytes to m_plain, and readReply() cuts one reply off
-// its front. installChannel() belongs between two requests, since from then on sending and
-// receiving both use frames. pairSetup() runs the six messages over one connection and stops at
-// the first failure.
+// its reply at a time: fill() appends clear bytes to m_plain, and readReply() has a ReplyReader
+// cut one reply off its front. A reply whose framing cannot be understood is a failed exchange,
+// like a connection that ends early. installChannel() belongs between two requests, since from
+// then on sending and receiving both use frames. pairSetup() runs the six messages over one
+// connection and stops at the first failure.
 NodePeer::NodePeer(const QString &script, const QStringList &arguments)
 {
     m_process.setProgram(QStringLiteral("node"));
@@ -56,6 +61,144 @@
     identifier = hello.value("identifier").toString();
     ltpk = QByteArray::fromHex(hello.value("ltpk").toString().toLatin1());
 }
+
+namespace {
+
+/// Header fields by lower-case name; of several with one name, the first.
+using HeaderFields = std::map<QByteArray, QByteArray>;
+
+/// Cuts one reply off the front of `plain`, calling `fill` whenever it needs more bytes. Each part
+/// is none when `fill` fails first or the bytes do not follow the framing.
+class ReplyReader
+{
+public:
+    ReplyReader(QByteArray &plain, std::function<bool()> fill) : m_plain(plain), m_fill(std::move(fill)) {}
+
+    std::optional<std::pair<int, QByteArray>> read()
+    {
+        for (;;) {
+            const std::optional<int> status = takeStatus();
+            if (!status)
+                return std::nullopt;
+            const std::optional<HeaderFields> fields = takeFields();
+            if (!fields)
+                return std::nullopt;
+            // An interim reply has no body and the final one follows it; 101 is itself final.
+            if (*status < 200 && *status != 101)
+                continue;
+            const std::optional<QByteArray> body = takeBody(*status, *fields);
+            if (!body)
+                return std::nullopt;
+            return std::pair<int, QByteArray>(*status, *body);
+        }
+    }
+
+private:
+    std::optional<QByteArray> takeBytes(qsizetype count)
+    {
+        while (m_plain.size() < count)
+            if (!m_fill())
+                return std::nullopt;
+        const QByteArray bytes = m_plain.left(count);
+        m_plain.remove(0, count);
+        return bytes;
+    }
+
+    /// The next line without its line ending.
+    std::optional<QByteArray> takeLine()
+    {
+        qsizetype end;
+        while ((end = m_plain.indexOf("\r\n")) < 0)
+            if (!m_fill())
+                return std::nullopt;
+        const QByteArray line = m_plain.left(end);
+        m_plain.remove(0, end + 2);
+        return line;
+    }
+
+    std::optional<int> takeStatus()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return std::nullopt;
+        bool ok = false;
+        const int status = line->split(' ').value(1).toInt(&ok);
+        return ok && status >= 100 && status <= 999 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    /// The fields up to and including the blank line after them. Lines without a name are passed
+    /// over.
+    std::optional<HeaderFields> takeFields()
+    {
+        HeaderFields fields;
+        for (;;) {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return std::nullopt;
+            if (line->isEmpty())
+                return fields;
+            const qsizetype colon = line->indexOf(':');
+            if (colon > 0)
+                fields.emplace(line->left(colon).trimmed().toLower(), line->mid(colon + 1).trimmed());
+        }
+    }
+
+    std::optional<QByteArray> takeBody(int status, const HeaderFields &fields)
+    {
+        // These two have no body, even when a length is given.
+        if (status == 204 || status == 304)
+            return QByteArray();
+        const auto coding = fields.find("transfer-encoding");
+        if (coding != fields.end())
+            return coding->second.toLower() == "chunked" ? takeChunks() : std::nullopt;
+        // Without a length the body is empty: an RTSP connection stays open after such a reply.
+        const auto length = fields.find("content-length");
+        if (length == fields.end())
+            return QByteArray();
+        const std::optional<qsizetype> size = parseSize(length->second, 10);
+        return size ? takeBytes(*size) : std::nullopt;
+    }
+
+    std::optional<QByteArray> takeChunks()
+    {
+        QByteArray body;
+        for (;;) {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return std::nullopt;
+            // An extension may follow the size, as in "5;name=value".
+            const std::optional<qsizetype> size = parseSize(line->split(';').value(0), 16);
+            if (!size)
+                return std::nullopt;
+            if (*size == 0) {
+                // Trailer fields, usually none, and the blank line that ends the reply.
+                if (!takeFields())
+                    return std::nullopt;
+                return body;
+            }
+            const std::optional<QByteArray> data = takeBytes(*size);
+            if (!data)
+                return std::nullopt;
+            // The data is followed by a line ending of its own.
+            const std::optional<QByteArray> rest = takeLine();
+            if (!rest || !rest->isEmpty())
+                return std::nullopt;
+            body += *data;
+        }
+    }
+
+    static std::optional<qsizetype> parseSize(const QByteArray &text, int base)
+    {
+        bool ok = false;
+        const qsizetype size = text.trimmed().toLongLong(&ok, base);
+        return ok && size >= 0 ? std::optional<qsizetype>(size) : std::nullopt;
+    }
+
+    QByteArray &m_plain;
+    std::function<bool()> m_fill;
+};
+
+} // namespace
 
 PeerConnection::PeerConnection(quint16 port, QByteArray protocol) : m_protocol(std::move(protocol))
 {
@@ -128,46 +271,8 @@
 
 std::pair<int, QByteArray> PeerConnection::readReply()
 {
-    qsizetype end;
-    while ((end = m_plain.indexOf("\r\n\r\n")) < 0)
-        if (!fill())
-            return {0, {}};
-    const QByteArray head = m_plain.left(end);
-    m_plain.remove(0, end + 4);
-    const int status = head.split(' ').value(1).toInt();
-    QByteArray body;
-    const QByteArray lower = head.toLower();
-    if (lower.contains("transfer-encoding: chunked")) {
-        for (;;) {
-            qsizetype line;
-            while ((line = m_plain.indexOf("\r\n")) < 0)
-                if (!fill())
-                    return {0, {}};
-            bool ok = false;
-            const qsizetype size = m_plain.left(line).trimmed().toLongLong(&ok, 16);
-            // Waits for the size line, the data and the line ending after it. For
-            // "5\r\nhello\r\n", line is 1 and size 5, so 10 bytes are needed and the data starts
-            // at 3. The final "0\r\n\r\n" takes 5 bytes and ends the loop.
-            while (m_plain.size() < line + 2 + size + 2)
-                if (!fill())
-                    return {0, {}};
-            body += m_plain.mid(line + 2, size);
-            m_plain.remove(0, line + 2 + size + 2);
-            if (size == 0)
-                break;
-        }
-    } else {
-        const qsizetype at = lower.indexOf("content-length:");
-        // 15 is the length of "content-length:". When it is the last header no line ending follows
-        // in head, and mid() then runs to the end. Without the header the body is empty.
-        const qsizetype length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        while (m_plain.size() < length)
-            if (!fill())
-                return {0, {}};
-        body = m_plain.left(length);
-        m_plain.remove(0, length);
-    }
-    return {status, body};
+    ReplyReader reader(m_plain, [this] { return fill(); });
+    return reader.read().value_or(std::pair<int, QByteArray>(0, QByteArray()));
 }
 
 QByteArray randomSeed()
@@ -195,12 +300,18 @@
     if (!m3)
         return error;
     const auto [status4, m4] = connection.request("POST", "/pair-setup", *m3);
+    // Status 0 means that no reply could be read, so there is no M4 to judge. With any other
+    // status the body goes to the check, which names the error record in it.
+    if (status4 == 0)
+        return Error("test", status4);
     if (!setup.verifyM4(m4, error))
         return error;
     const auto m5 = setup.m5Data();
     if (!m5)
         return Error("test", -5);
     const auto [status6, m6] = connection.request("POST", "/pair-setup", *m5);
+    if (status6 == 0)
+        return Error("test", status6);
     if (!setup.processM6(m6, error))
         return error;
     // The outputs are written after M6 has verified, so a failed pairing leaves the caller's
